The test rows for `snappedMarkTenths` claim to check rounding to the even tenth, but the one half they use, 5250 ms, gives 52 even if the fraction is simply cut off. A helper that truncates would pass, and marks would land a tenth too early unnoticed. Please make the rows tell correct rounding from truncation, for halves and for other fractions. They should also cover the 400 ms window and the next mark when a pause ends between two tenths. The description at the top should state where the mark really goes. Existing checks stay.

The row "half tenth to even" is meant to prove that a snapped mark is rounded with halves going to the even tenth. It requests 55 tenths, and the pause from 5000 to 5350 ms puts the mark at 5350 - 100 = 5250 ms, which is 52.5 tenths. The expected value is 52. That is correct, but dropping the fraction also gives 52, as does rounding halves down. The row only catches an implementation that rounds halves up.

No other row can make up for this, because `gaps` holds just two pauses. The other one ends at 2000 ms, so its mark is 1900 ms, or exactly 19 tenths, and no rounding takes place. Plain integer division by 100 would therefore satisfy the rounding side of the whole table. The header of the helper promises whole tenths with halves to even, so the contract is clear and the weakness lies in the test data.

The missing input is a half whose even neighbour is above it. A pause from 8000 to 8450 ms gives 8350 ms, or 83.5 tenths, which must become 84. For a request of 85 tenths, truncation and rounding halves down both give 83, so the new row fails for them, while the 5250 ms row still catches rounding halves up. Only the two halves together pin the rule. I also request 82 tenths, which lies inside the same pause, so that the mark moves forward to 84 as well as back to it.

Halves alone do not show what happens to ordinary fractions. A pause ending at 11530 ms gives 114.3 tenths and must yield 114, and one ending at 14570 ms gives 144.7 tenths and must yield 145. The first catches an implementation that always rounds up, and the second catches one that handles the half specially but truncates everything else. The requests are 116 and 147 tenths, which are 70 ms and 130 ms after the ends of their pauses and so well within the window.

A pause end between two tenths also matters for the window. With an end at 8450 ms, the 400 ms window closes at 8850 ms. A request at 88 tenths is 8800 ms and must still snap to 84, while 89 tenths is 8900 ms and must stay at 89. If the pause end were first rounded up to 85 tenths and the window then counted as 4 tenths, 89 would wrongly be accepted. The existing "too late" row uses 2500 ms against an end at 2000 ms, so it cannot expose that mistake.

The next mark is the other place where the rounded value decides the result. With a request of 82 and a mark at 84, the snapped position falls exactly on that mark, so the request must stay at 82; a truncated 83 would slip in just before it. With the next mark at 87 and a minimum distance of 3, the rounded 84 is exactly 3 tenths away. The header forbids only coming nearer than the minimum, so the expected value there is 84.

I prefer to extend the shared `gaps` list rather than give each row its own pauses through another column. The new pauses lie seconds after the existing ones, so a request at 8, 24, 25 or 55 tenths is nowhere near them and its expected value stays valid. A separate column would force a value into every existing row without testing anything more. The comment that lists the pauses has to grow with the list, since the rows are hard to check by hand without it.

The description at the top also needs correcting. It says that a mark moves back to the end of a gap, but the comment on the first row shows a request at 1500 ms moving forward to 1900 ms, which is 100 ms before the end. I want it to state that position and the rounding rule. I leave the rounding of halves in `autoCutMarkTenths` alone, because its header does not say how a half is treated there, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
  * Tests two helpers that work on time marks kept in tenths of a second. snappedMarkTenths moves a
- * requested mark back to the end of a nearby silence gap, given in milliseconds, while keeping
- * clear of the neighbouring marks by a minimum distance. autoCutMarkTenths turns each speech start
- * in a SilenceReport into a mark.
+ * requested mark to 100 ms before the end of a nearby silence gap, given in milliseconds, and
+ * rounds that to the nearest tenth, halves to the even one, while keeping clear of the
+ * neighbouring marks by a minimum distance. autoCutMarkTenths turns each speech start in a
+ * SilenceReport into a mark.
  */
 #include "core/repeater/silence_marks.h"
 
@@ -25,7 +26,8 @@
     QTest::addColumn<qint64>("minDistance");
     QTest::addColumn<qint64>("expected");
 
-    // Pauses 1.0–2.0 s and 5.0–5.35 s; speech follows each.
+    // Pauses 1.0–2.0 s, 5.0–5.35 s, 8.0–8.45 s, 11.0–11.53 s and 14.0–14.57 s; speech follows each.
+    // Only the first ends on a whole tenth; the marks before the other ends have to be rounded.
     const QList<qint64> marks{0, 30};
     // 15 tenths is 1500 ms, inside the 1000–2000 ms gap, so the mark moves to 100 ms before the
     // gap ends: 1900 ms, or 19 tenths.
@@ -37,6 +39,21 @@
     QTest::newRow("speech, no pause near") << qint64(8) << marks << qint64(0) << qint64(8);
     // 5350 - 100 = 5250 ms: a half, to the even tenth.
     QTest::newRow("half tenth to even") << qint64(55) << QList<qint64>{0} << qint64(0) << qint64(52);
+    // 8450 - 100 = 8350 ms: here the even tenth is the upper one. Cutting the half off, which also
+    // gives 52 above, would give 83.
+    QTest::newRow("half tenth up to even") << qint64(85) << QList<qint64>{0} << qint64(0) << qint64(84);
+    QTest::newRow("half tenth up, inside the pause") << qint64(82) << QList<qint64>{0} << qint64(0) << qint64(84);
+    // 11530 - 100 = 11430 ms and 14570 - 100 = 14470 ms: no halves, to the nearest tenth.
+    QTest::newRow("down to the nearest tenth") << qint64(116) << QList<qint64>{0} << qint64(0) << qint64(114);
+    QTest::newRow("up to the nearest tenth") << qint64(147) << QList<qint64>{0} << qint64(0) << qint64(145);
+    // The window runs from the gap's end itself, 8450 ms, not from a rounded one: it closes at
+    // 8850 ms, so 8800 ms is inside it and 8900 ms is not.
+    QTest::newRow("window after an uneven end") << qint64(88) << QList<qint64>{0} << qint64(0) << qint64(84);
+    QTest::newRow("too late after an uneven end") << qint64(89) << QList<qint64>{0} << qint64(0) << qint64(89);
+    // The rounded 84 is what counts against the next mark: it would land on the mark at 84, and it
+    // is exactly the 3 tenths away from the mark at 87 that are asked for.
+    QTest::newRow("rounded onto the next mark") << qint64(82) << QList<qint64>{0, 84} << qint64(0) << qint64(82);
+    QTest::newRow("rounded to the distance") << qint64(82) << QList<qint64>{0, 87} << qint64(3) << qint64(84);
     // The snapped 19 would lie within 4 tenths of the mark at 17, so it is raised to 17 + 4 = 21.
     QTest::newRow("not before previous + distance") << qint64(24) << QList<qint64>{0, 17} << qint64(4) << qint64(21);
     QTest::newRow("never onto the previous mark") << qint64(24) << QList<qint64>{0, 19} << qint64(0) << qint64(20);
@@ -53,7 +70,9 @@
     QFETCH(QList<qint64>, marks);
     QFETCH(qint64, minDistance);
     QFETCH(qint64, expected);
-    const QList<SilenceGap> gaps{{1000, 2000}, {5000, 5350}};
+    // The pauses listed in snapsLateBreakpoints_data.
+    const QList<SilenceGap> gaps{{1000, 2000}, {5000, 5350}, {8000, 8450},
+                                 {11000, 11530}, {14000, 14570}};
     QCOMPARE(snappedMarkTenths(tenths, gaps, marks, minDistance), expected);
 }
 
